The keyboard tests check a hand-picked sample of keys: most letters are not checked with Ctrl or Alt, and neither are the function keys between F1 and F10 or the middle digits with Alt. A wrong code for one of those keys would pass unnoticed. Please cover every letter with Ctrl and with Alt, F1 to F10 plain and with Ctrl, and Alt+1 to Alt+9, using both the left and the right modifier. Also check that plain letters and digits arrive exactly once, as text. A key that gives no event should no longer stop the remaining keys from being checked.

The key press test walks a table of KeyCase rows, calls TranslateKeyDown for each row, and compares the event type, both halves of the Key and the ctrl flag. Those comparisons are sound. The weakness lies in which keys get a row, and in what happens to the later rows when one key produces no event at all.

The comment above the test describes whole families of codes but only names a few members. F1 goes from 59 to 94 with Ctrl and F10 from 68 to 103, and for Alt it mentions M as 50 and Z as 44. A sample like that is reasonable for a family that follows a simple rule. The comment itself says that the Alt codes do not follow the alphabet, though, so a correct M says little about Q or B. A single wrong entry for an unsampled letter would go unnoticed.

The second weakness is the ASSERT_TRUE inside the loop. Its own comment admits that a key without an event ends the test and that the rows after it are not run. With a few dozen rows that is a nuisance. With whole families of keys it would be worse, because one missing code near the start would hide the state of everything after it.

I could add a row to the table for every missing key. That would mean dozens of nearly identical lines, doubled again for the left and right modifier bits, and the interesting rows would drown in them. The table is good at showing odd cases with a name, so I keep it as it is and put the regular families into loops of their own, with a comment saying how the two divide the work.

The loops and the table need the same checks, so these move into one function, ExpectKeyPress. It returns void, which matters here: a failing ASSERT_TRUE returns only from the function it stands in. The test is still marked as failed, and the dereferences that follow the assertion are still protected, but the caller carries on with its next key. No comparison is lost, since the type, ch, scan and ctrl are all compared there exactly as they are today.

Suppose the Up row gave an empty optional. Under the present lines the test stops at that row, and nothing is learned about any row below it. Under the new lines the same row produces one failure, and the loop goes on to the next row. The SCOPED_TRACE with c.name stays in the loop and is still active while ExpectKeyPress runs, so the report still names the row. The function adds a trace of its own with the key and the modifiers, because a loop over both hands' bits would otherwise not say which one failed.

For the expected values I do not want to call scan::AltLetter, although keys.h offers it. TranslateKeyDown probably uses that function itself, and a test that takes its answer from the same table would agree with any mistake in it. The codes have a simple structure of their own: along each letter row of the QWERTY keyboard they rise by one from left to right. The row beginning with Q starts at 16, the row beginning with A at 30 and the row beginning with Z at 44. Three strings and three starting numbers therefore give all 26 codes independently.

Two examples show the effect. For SDLK_q with KMOD_LALT, the new lines expect Key::Extended(16), and the same again with KMOD_RALT, where today no row asks about Q at all. For M, the seventh letter of its row, the count gives 44 + 6 = 50, which matches the value in the existing comment. For F5 the function key loop expects 59 + 4 = 63 without a modifier and 94 + 4 = 98 with Ctrl, and the ctrl flag has to be true only in the second case.

Ctrl with a letter is the easy family, counting from 1 for A to 26 for Z. It does contain codes that coincide with other keys, such as 13 for Ctrl+M, which is also Enter. The ctrl flag tells these apart, so the loop expects it to be true throughout. The bounds of the other loops need some care as well. The function key loop stops at F10, because the documented codes end there, and the digit loop covers 1 to 9 with codes 120 to 128. I leave out Alt+0, since keys.h gives no code for it and the test should not invent one.

The opening comment of the file states a rule that spans both translation functions: what one of them reports, the other has to leave out. The current tests look at each side separately. I add a test that takes the 26 lower-case letters and the ten digits, expects no key press from TranslateKeyDown with or without Shift, and then passes the same characters through TranslateText. The resulting codes have to equal the characters, in order and without extras. That states the rule for the keys where a double entry would be most obvious.

In that test I compare one collected vector instead of asserting a size for every character. A missing or doubled character makes the vectors differ, and no assertion can cut the loop over the key presses short. It needs std::string_view, so that header is included directly, and I include the one for std::optional too, because the file names that type itself.

Everything stays inside the test file, and each expected code follows from keys.h or from the comments already here. The description at the top of the file gains a sentence about the loops, so that someone adding a key knows whether it belongs in the table or is already covered. What deserves a second look in review is the arithmetic on SDLK_F1 and SDLK_1. It relies on SDL numbering those keys consecutively, which SDL does for F1 to F10 and for the digits, whose key codes are their ASCII values.

@@ -1,13 +1,16 @@
 /*
  * Turns SDL input and window geometry into the program's terms, table by table, without opening a
  * window. A key press goes through TranslateKeyDown and typed text through TranslateText; what one
- * of them reports the other has to leave out, or a plain letter would be entered twice.
+ * of them reports the other has to leave out, or a plain letter would be entered twice. Letters,
+ * digits and function keys also have tests that go through the whole family in a loop.
  * LetterboxRect places the 4:3 picture in a window, and CellAt takes such a rectangle to turn a
  * window point into a text row and column counted from 1. The tests share no state, so a row can
  * be added to a table by itself.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/window_backend.h"
@@ -32,10 +35,31 @@
 constexpr uint16_t kAlt = KMOD_LALT;
 constexpr uint16_t kShift = KMOD_LSHIFT;
 
+// The bits of both hands, for the tests that go through a whole family of keys.
+constexpr uint16_t kEitherCtrl[] = {KMOD_LCTRL, KMOD_RCTRL};
+constexpr uint16_t kEitherAlt[] = {KMOD_LALT, KMOD_RALT};
+
+// Checks that a key press gives this key and this Ctrl state.
+void ExpectKeyPress(SDL_Keycode key, uint16_t modifiers, Key expected, bool ctrl) {
+  SCOPED_TRACE(testing::Message() << "key " << key << ", modifiers " << modifiers);
+  const std::optional<InputEvent> event = TranslateKeyDown(key, modifiers);
+  // ASSERT rather than EXPECT, because the checks below dereference the event. It leaves only this
+  // function, so the caller goes on with its next key.
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->type, InputEvent::Type::Key);
+  // Both halves of the code are compared because the same number occurs in both kinds: 30 is
+  // Ctrl+Shift+6 as a Char and Alt+A as an Extended key.
+  EXPECT_EQ(event->key.ch, expected.ch);
+  EXPECT_EQ(event->key.scan, expected.scan);
+  EXPECT_EQ(event->ctrl, ctrl);
+}
+
 // Ctrl with a letter gives its place in the alphabet, held Shift or not: A is 1, T is 20, Z is 26.
 // Ctrl adds 35 to a function key, so F1 goes from 59 to 94 and F10 from 68 to 103. Alt with a
 // letter does not follow the alphabet (M is 50, Z is 44), so those codes can't be computed from
 // the letter. Num Lock and Caps Lock don't count as held modifiers: Enter stays 13 under both.
+// The table holds only samples of the letters, digits and function keys; the tests after it go
+// through these families key by key.
 TEST(WindowKeysTest, KeyPressesGiveTheProgramsCodes) {
   const KeyCase cases[] = {
       {"Enter", SDLK_RETURN, 0, Key::Char(13), false},
@@ -85,16 +109,50 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<InputEvent> event = TranslateKeyDown(c.key, c.modifiers);
-    // ASSERT rather than EXPECT, because the checks below dereference the event. A key without one
-    // ends the test here, and the rows after it are not run.
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->type, InputEvent::Type::Key);
-    // Both halves of the code are compared because the same number occurs in both kinds: 30 is
-    // Ctrl+Shift+6 as a Char and Alt+A as an Extended key.
-    EXPECT_EQ(event->key.ch, c.expected.ch);
-    EXPECT_EQ(event->key.scan, c.expected.scan);
-    EXPECT_EQ(event->ctrl, c.ctrl);
+    ExpectKeyPress(c.key, c.modifiers, c.expected, c.ctrl);
+  }
+}
+
+TEST(WindowKeysTest, EveryLetterWithCtrlGivesItsPlaceInTheAlphabet) {
+  uint8_t code = 1;
+  for (char letter = 'a'; letter <= 'z'; ++letter, ++code) {
+    SCOPED_TRACE(letter);
+    for (const uint16_t ctrl : kEitherCtrl) {
+      ExpectKeyPress(letter, ctrl, Key::Char(code), true);
+    }
+  }
+}
+
+// The codes count up along each letter row of the QWERTY keyboard. They are written out here, not
+// taken from scan::AltLetter, so that a wrong entry there is noticed.
+TEST(WindowKeysTest, EveryLetterWithAltGivesTheScanCodeOfItsKey) {
+  const struct {
+    std::string_view letters;
+    uint8_t first_code;
+  } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const auto& row : rows) {
+    uint8_t code = row.first_code;
+    for (const char letter : row.letters) {
+      SCOPED_TRACE(letter);
+      for (const uint16_t alt : kEitherAlt) {
+        ExpectKeyPress(letter, alt, Key::Extended(code), false);
+      }
+      ++code;
+    }
+  }
+}
+
+TEST(WindowKeysTest, F1ToF10AndAlt1ToAlt9CountUpFromTheFirst) {
+  for (int i = 0; i < 10; ++i) {
+    ExpectKeyPress(SDLK_F1 + i, 0, Key::Extended(static_cast<uint8_t>(59 + i)), false);
+    for (const uint16_t ctrl : kEitherCtrl) {
+      ExpectKeyPress(SDLK_F1 + i, ctrl, Key::Extended(static_cast<uint8_t>(94 + i)), true);
+    }
+  }
+  for (int i = 0; i < 9; ++i) {
+    for (const uint16_t alt : kEitherAlt) {
+      ExpectKeyPress(SDLK_1 + i, alt, Key::Extended(static_cast<uint8_t>(120 + i)), false);
+    }
   }
 }
 
@@ -120,6 +178,19 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(TranslateKeyDown(c.key, c.modifiers).has_value()) << c.name;
   }
+}
+
+// Typing a character gives both a key press and a text. The press has to be left out and the text
+// has to give the character, so that it is entered once.
+TEST(WindowKeysTest, EveryPlainLetterAndDigitIsReportedOnlyAsText) {
+  const std::string_view typed = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (const char c : typed) {
+    EXPECT_FALSE(TranslateKeyDown(c, 0).has_value()) << c;
+    EXPECT_FALSE(TranslateKeyDown(c, kShift).has_value()) << "Shift+" << c;
+  }
+  std::vector<uint8_t> codes;
+  for (const InputEvent& event : TranslateText(typed)) codes.push_back(event.key.ch);
+  EXPECT_EQ(codes, std::vector<uint8_t>(typed.begin(), typed.end()));
 }
 
 // A character outside the table leaves no event at all, not a placeholder. For e acute the bytes
